In the scan window's tool bar, the Line Draw, Box Draw and Insert Text buttons can only turn their tool on. Clicking the button of the tool already in use just chooses the same tool again, so a user who has finished drawing cannot put the tool away from its own button.

A second click on that button should turn the tool off and leave no drawing tool on. Everything drawn must stay, and Undo must still remove the same kind of object as before that click. After Delete All, no drawing-tool button should remain pressed.

Each of the three drawing-tool entries in `m_toolHandlers` is a lambda that calls `LineDraw1`, `BoxDraw1` or `InsertText1` without looking at the current state. These functions turn their tool on and the other two off. When the tool is already on, the click therefore repeats the choice and nothing in the handler can end it. The buttons stay pressed when clicked, so they look like switches, but they only work in one direction.

The state I need already exists. `AnnotationTools` has the public flags `BoxMode`, `LineMode` and `TextMode`, and `releaseDrawingTools` turns all tools off, restores the default pointer, hides the rubber line and band, and releases the buttons. The handler only has to test the flag of its own tool and then either choose the tool or release the tools. The three entries differ only in the flag and the function, so one local lambda that takes two member pointers can build all of them.

There is one catch. `releaseDrawingTools` also clears the last kind of box, line or text, and Undo uses that kind to decide what to remove. With a bare call, a user who draws a line, puts the tool away and then presses Undo would probably find that nothing happens. I therefore save `LastWasBox`, `LastWasLine` and `LastWasText` before the release and restore them afterwards. A small scope object does this, so the three flags return however the release ends. `LastWasLabel` is not among the flags that the release clears, so I leave it alone.

I considered placing the check in `Toolbar1_ButtonClick`, but that function would then have to know which keys are drawing tools, which the handler table already expresses. Changing `LineDraw1` and its two companions is worse, because they are shared with the peak-pattern window and the menu commands probably call them directly. A menu item called Line Draw should keep turning the tool on every time, so the switch belongs to the tool bar entries only.

Take `LineMode` true and `LastWasLine` true, with one line drawn, and a click on Line Draw. At present `LineDraw1` runs again and `LineMode` is still true. With the switch, `LineMode` becomes false, `LastWasLine` is still true and `LineCount` stays 1, so Undo can remove that line. Now take `LineMode` true and a click on Box Draw. `BoxMode` is false, so `BoxDraw1` runs exactly as it does today and the box tool replaces the line tool.

`DeleteAll` needs attention because a pressed button now promises that the next click turns its tool off. `clearAnnotations` leaves no tool on, but its description says nothing about the buttons, so one may stay pressed after the tool is gone. A click on such a button would find the flag false and turn the tool on, which is the opposite of what the user expects. Calling `toolChosen` with an empty key right after `clearAnnotations` releases all three buttons. If they are already released, the call changes nothing.

A program caller will notice one difference: passing the key of the active tool to `Toolbar1_ButtonClick` now ends with the tool off. That is the requested behaviour. It still has to be checked that typing into the newest text depends on `TextMode` rather than on `LastWasText`, because the latter deliberately survives the second click on Insert Text.

A test should send each of the three keys twice and expect the matching mode flag to be true after the first click and false after the second, with the button released. It should also draw a line, put the tool away, undo, and expect `LineCount` to be 0. Switching directly from one tool to another should leave only the second tool on. Finally, Delete All with a tool on should leave no button pressed, and the next click on that tool's button should turn the tool on.

@@ -2,7 +2,9 @@
 // the shared drawing tools (AnnotationTools: Box Draw, Line Draw, Insert
 // Text, Undo, the font of new texts), Delete All and Clear XRD.  The objects
 // are kept in the plot's data units (two-theta, intensity), so every redraw
-// and the printed page put them back where they were drawn.
+// and the printed page put them back where they were drawn.  On the tool bar
+// the button of a drawing tool is a switch: clicked while its tool is on, it
+// puts the tool away; what was drawn stays, and Undo still removes it.
 #include <QAction>
 #include <QLabel>
 #include <QToolBar>
@@ -13,15 +15,50 @@
 
 using namespace platform;
 
+namespace {
+
+// Keeps the kind of drawn object Undo removes over a step that forgets it:
+// the kind is put back when this goes out of scope.
+class LastKindKept {
+public:
+    explicit LastKindKept(DrawingObjects& d)
+        : m_d(d), m_box(d.LastWasBox), m_line(d.LastWasLine), m_text(d.LastWasText) {}
+    LastKindKept(const LastKindKept&) = delete;
+    LastKindKept& operator=(const LastKindKept&) = delete;
+    ~LastKindKept() {
+        m_d.LastWasBox = m_box;
+        m_d.LastWasLine = m_line;
+        m_d.LastWasText = m_text;
+    }
+
+private:
+    DrawingObjects& m_d;
+    bool m_box, m_line, m_text;
+};
+
+}  // namespace
+
 void Graph3::buildToolbar() {
     Toolbar1 = BuildAnnotationToolbar(centralWidget(), true, m_buttons,
                                       [this](const QString& key) { Toolbar1_ButtonClick(key); });
+    // The command of a drawing-tool button: chooses the tool, or puts it away
+    // while it is on.
+    const auto toolSwitch = [this](bool AnnotationTools::*mode, void (AnnotationTools::*choose)()) {
+        return [this, mode, choose] {
+            if (this->*mode) {
+                const LastKindKept kept(*this);
+                releaseDrawingTools();
+            } else {
+                (this->*choose)();
+            }
+        };
+    };
     m_toolHandlers = {
         {QStringLiteral("Delete All"), [this] { DeleteAll(); }},
         {QStringLiteral("Undo"), [this] { UndoAnnotation(); }},
-        {QStringLiteral("Line Draw"), [this] { LineDraw1(); }},
-        {QStringLiteral("Box Draw"), [this] { BoxDraw1(); }},
-        {QStringLiteral("Insert Text"), [this] { InsertText1(); }},
+        {QStringLiteral("Line Draw"), toolSwitch(&AnnotationTools::LineMode, &AnnotationTools::LineDraw1)},
+        {QStringLiteral("Box Draw"), toolSwitch(&AnnotationTools::BoxMode, &AnnotationTools::BoxDraw1)},
+        {QStringLiteral("Insert Text"), toolSwitch(&AnnotationTools::TextMode, &AnnotationTools::InsertText1)},
         {QStringLiteral("Font"), [this] { ChooseAnnotationFont(); }},
     };
     setUndoEnabled(false);
@@ -47,6 +84,7 @@
     SelCount = 0;
     LabelCount = 0;
     clearAnnotations();
+    toolChosen(QString());  // no tool is on: no button stays pressed
     ShowOverlays = false;
     OverlayCount = 0;  // the overlay values themselves stay
     Redraw();
